Lines go wrong in two situations. When a pen is wider than one pixel and the raster operation inverts pixels, as R2_XORPEN does, the pen passes over the same pixels repeatedly within one LineTo or Polyline call, so the line comes out striped and its corners are broken. A line of more than 1 << 20 steps is not drawn at all, even where it crosses the surface.

Within one call, a wide pen should combine with each pixel it covers once. Long lines should show their visible part without a cost that grows with their length. One-pixel lines that appear today must keep their exact pixels.

Line walks from one end point to the other by Bresenham's steps. At each point it calls Plot for a square of width by width pixels, and Plot reads the pixel, applies the raster operation and writes the result back. With a one-pixel pen no point of a line occurs twice, so each pixel is combined once. With a wider pen, neighbouring squares overlap, and most pixels of the line go through Plot several times.

For R2_COPYPEN the repetition does no harm, because the result is the pen colour however often it is applied. It matters for every operation that inverts the old pixel for some pen bit, with R2_XORPEN as the plainest case. Take a pen of width 3 and a horizontal line from (5,5) to (8,5). The points are x = 5, 6 and 7, and the squares cover columns 4 to 8 in rows 4 to 6. Column 4 is hit once, column 5 twice, column 6 three times, column 7 twice and column 8 once. With xor, columns 5 and 7 therefore return to their old colour and the line shows as three stripes.

The second fault is the cut-off in the same function. Its comment claims that a line far outside the surface costs nothing beyond its visible length, but the code only compares the number of steps with 1 << 20 and returns if it is larger. A line from (0,10) to (2000000,10) crosses the whole width of a surface that has a row 10, yet no pixel of it appears. A line just under the limit is drawn, but it takes about a million rounds even if the surface is only 100 pixels wide.

Both faults come from mixing the walk with the painting. I want to separate them: first work out which pixels the pen covers inside the visible area, then combine each of them once. The coverage can be held as horizontal runs, each with a row, a left bound and an excluded right bound. That is compact, and it suits a pixel loop that goes along a row.

A simpler idea is a mask with one flag per visible pixel. It would also remove the repetition, but it needs memory and clearing in proportion to the clip rectangle even for a line of three pixels. Another idea is to plot only the leading edge of the square at each step. That works within one line, but it does not help where two lines of a Polyline meet, because the second line knows nothing of what the first one covered.

One run per row is enough for a single line. The path moves by at most one pixel per step on each axis and never turns back, so the squares that touch a given row join up without a gap. Stroke::Add therefore keeps one run for each row the line can reach inside the limits and widens it as the pen passes. Rows that stay empty are dropped, and the others are appended to the runs of the stroke.

To skip the invisible part of a long line, I need the point that belongs to a step number without walking there. The existing loop always moves on the longer axis, and its two tests make the shorter axis follow the exact line, rounded to the nearest pixel, with a half counting as a full step. So point k lies k pixels along the longer axis and k * distance / length pixels, rounded that way, along the shorter one. From (0,0) to (3,1) this gives (0,0), (1,0) and (2,1), the same points that the present comment derives. From (0,0) to (2,1) it gives (0,0) and (1,1), where the half goes up just as it does in the loop.

The arithmetic needs some care. The distance between two 32-bit coordinates can reach 2^32 - 1, so doubling the product before dividing could exceed 64 bits. The plain product of two such numbers still fits an unsigned 64-bit integer, so I divide first and then compare twice the remainder with the length. A line with equal end points has length 0, but its range of steps is empty, so the division is never reached.

The visible steps follow from the longer axis alone, because its coordinate changes by exactly one per step. I widen the limits by the reach of the pen, since a point just outside can still place part of its square inside. For the line to (2000000,10) on a surface 100 pixels wide, a thin pen then visits steps 0 to 99 and yields one run from 0 to 100, right bound excluded. The shorter axis may still lie outside for some of these steps; they cost a little time but produce no run. The work is thus bounded by the extent of the visible area plus the pen, and the cut-off can go.

Polyline needs a decision of its own. With a wide pen, the last square of one line and the first square of the next overlap at the corner, so a stroke for each line would still invert those pixels twice. For wide pens I collect all lines of the call, sort the runs by row and left bound, and merge those that touch before painting. Each pixel is then combined once for the whole call, including where the figure crosses itself.

For a one-pixel pen I keep one stroke per line. Today two thin lines of a Polyline that cross under xor combine twice at the crossing, and nothing in the need calls for changing that. The end point of each line is excluded, so ordinary corners of thin lines are already met once. Merging them as well would be slightly simpler, but it would silently alter existing pictures.

The rest of the pixel class follows from this. Combine takes a run instead of a point and keeps the same truth table, so each operation gives the same result for a single application. The runs are already cut to the limits, so the per-point test Inside has no remaining user, and the comment that refers to it has to change. The colour conversion was written out in both Plot and Fill; one small function can serve Combine and Fill. An empty clip has to be caught in Stroke::Add, because the starting bounds of an empty row would otherwise look like a valid run there.

For existing users the visible differences are limited to the two faults. The window tests draw with a pen of width 1 over ten pixels under various raster operations, and those lines keep their points and their single application. Wide lines with R2_COPYPEN cover the same union of squares as before. A null pen still returns before any pixel access, and LineTo still moves the current position to the given point.

Tests should pin the width 3 example under R2_XORPEN, with all of columns 4 to 8 inverted in rows 4 to 6, and check that drawing the same line again restores the picture. A Polyline with a right angle and a wide xor pen should have no untouched pixel at the corner. The line from (0,10) to (2000000,10) should fill row 10, and a long slanted line that starts far outside on the negative side should enter the surface at the rounded position. For thin lines, a comparison against a plain Bresenham loop over many short end points in all eight directions would guard the rounding. Two crossing thin lines in one xor Polyline should still leave the crossing pixel as it was.

@@ -2,8 +2,9 @@
  * Draws lines, fills, edges and text on the ARGB32 cairo image behind a device context. Lines and
  * fills write pixels directly through a short-lived Pixels object, which flushes cairo before the
  * access and marks the surface dirty after it; text goes through cairo itself, so the two must not
- * overlap in time. Pen, raster operation, colours and current position live in the HDC__ and stay
- * until changed.
+ * overlap in time. A line is first gathered as runs of pixels in a Stroke and then painted, so a
+ * raster operation meets each pixel under a wide pen once. Pen, raster operation, colours and
+ * current position live in the HDC__ and stay until changed.
  */
 #include "platform/win32/wingdi.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/strings/vtlstring.h"
 #include "platform/win32/winuser.h"
@@ -37,6 +39,18 @@
 bool Usable(HDC dc) {
     return dc && dc->surface && cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(dc->surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Neighbouring pixels of one row, the right bound excluded.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The colour in the order of the surface, 0x00RRGGBB.
+uint32_t ToPixel(COLORREF color) {
+    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
 }
 
 // Direct access to the pixels of a device context, limited to its surface and
@@ -51,7 +65,7 @@
         stride_ = cairo_image_surface_get_stride(dc->surface);
         lim_ = {0, 0, cairo_image_surface_get_width(dc->surface),
                 cairo_image_surface_get_height(dc->surface)};
-        // The clip can leave an empty range (left not below right); Inside then rejects each point
+        // The clip can leave an empty range (left not below right); a Stroke then gathers no run
         // and the loops of Fill do not run.
         if (dc->clipped) {
             lim_.left = std::max(lim_.left, dc->clip.left);
@@ -63,39 +77,37 @@
     ~Pixels() {
         if (data_) cairo_surface_mark_dirty(dc_->surface);
     }
-    bool Inside(int64_t x, int64_t y) const {
-        return x >= lim_.left && x < lim_.right && y >= lim_.top && y < lim_.bottom;
-    }
     // No bounds check: x and y must lie within lim_. The stride counts bytes, so it is applied
     // before the cast to 32-bit pixels.
     uint32_t* At(int x, int y) {
         return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_) + x;
     }
-    // Combines the colour with the pixel by the raster operation.
-    void Plot(int64_t x, int64_t y, COLORREF color, int rop) {
-        if (!data_ || !Inside(x, y)) return;
-        uint32_t* p = At(static_cast<int>(x), static_cast<int>(y));
-        const uint32_t d = *p & 0xFFFFFF; // 0x00RRGGBB
-        const uint32_t s =
-            uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+    // Combines the colour with each pixel of the run by the raster operation. The run must lie
+    // within lim_, as the runs of a Stroke made with Limit() do.
+    void Combine(const Run& run, COLORREF color, int rop) {
+        if (!data_) return;
+        const uint32_t s = ToPixel(color);
         // rop - 1 is a four-bit truth table with one bit for each pairing of pen bit s and pixel
         // bit d. R2_COPYPEN (13) gives 12, so s & ~d and s & d remain, which is s; R2_XORPEN (7)
         // gives 6, which is s xor d.
         const uint32_t t = static_cast<uint32_t>(rop - 1);
-        uint32_t r = 0;
-        if (t & 1) r |= ~s & ~d;
-        if (t & 2) r |= ~s & d;
-        if (t & 4) r |= s & ~d;
-        if (t & 8) r |= s & d;
-        *p = 0xFF000000u | (r & 0xFFFFFF);
+        for (int x = run.left; x < run.right; ++x) {
+            uint32_t* p = At(x, run.y);
+            const uint32_t d = *p & 0xFFFFFF; // 0x00RRGGBB
+            uint32_t r = 0;
+            if (t & 1) r |= ~s & ~d;
+            if (t & 2) r |= ~s & d;
+            if (t & 4) r |= s & ~d;
+            if (t & 8) r |= s & d;
+            *p = 0xFF000000u | (r & 0xFFFFFF);
+        }
     }
     void Fill(RECT r, COLORREF color) {
         if (!data_) return;
         const int64_t l = std::max<int64_t>(r.left, lim_.left), t = std::max<int64_t>(r.top, lim_.top);
         const int64_t rt = std::min<int64_t>(r.right, lim_.right),
                       b = std::min<int64_t>(r.bottom, lim_.bottom);
-        const uint32_t v = 0xFF000000u | uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 |
-                           GetBValue(color);
+        const uint32_t v = 0xFF000000u | ToPixel(color);
         for (int64_t y = t; y < b; ++y)
             for (int64_t x = l; x < rt; ++x)
                 *At(static_cast<int>(x), static_cast<int>(y)) = v;
@@ -109,37 +121,121 @@
     RECT lim_;
 };
 
-// A line by Bresenham's steps, the end point excluded.
-void Line(HDC dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// Numbers of points on a Path, the end excluded.
+struct Range {
+    int64_t first;
+    int64_t end;
+};
+
+// The points of a line by Bresenham's steps, the end point excluded. Each point follows from its
+// number alone, so a walk can begin anywhere on the line. From (0,0) to (3,1) the points are
+// (0,0), (1,0) and (2,1).
+class Path {
+public:
+    Path(POINT from, POINT to)
+        : x0_(from.x), y0_(from.y), dx_(std::llabs(int64_t{to.x} - from.x)),
+          dy_(std::llabs(int64_t{to.y} - from.y)), sx_(from.x < to.x ? 1 : -1), sy_(from.y < to.y ? 1 : -1) {}
+    // The longer axis moves by one pixel at each step, so it gives the number of points.
+    int64_t Length() const { return std::max(dx_, dy_); }
+    int64_t X(int64_t k) const { return x0_ + sx_ * Along(k, dx_); }
+    int64_t Y(int64_t k) const { return y0_ + sy_ * Along(k, dy_); }
+    // The points that lie within the area on the longer axis; the other axis is not tested.
+    Range Within(const RECT& area) const {
+        const bool flat = dx_ >= dy_;
+        const int64_t start = flat ? x0_ : y0_, sign = flat ? sx_ : sy_;
+        const int64_t low = flat ? area.left : area.top, high = flat ? area.right : area.bottom;
+        const int64_t first = sign > 0 ? low - start : start - high + 1;
+        const int64_t end = sign > 0 ? high - start : start - low + 1;
+        return {std::max<int64_t>(first, 0), std::min(end, Length())};
+    }
+
+private:
+    // k * distance / Length(), a half rounded up. Both factors are below 2^32, so the product fits
+    // 64 bits unsigned; doubling it before the division might not.
+    int64_t Along(int64_t k, int64_t distance) const {
+        const uint64_t length = static_cast<uint64_t>(Length());
+        const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(distance);
+        return static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+    }
+
+    int64_t x0_, y0_;
+    int64_t dx_, dy_;
+    int64_t sx_, sy_;
+};
+
+// Gathers the visible pixels that a pen covers on its way, so that the raster operation meets each
+// of them once, however often the pen passes over it.
+class Stroke {
+public:
+    // The pen is a square of width by width pixels around each point: width 3 covers the offsets
+    // -1 to 1, width 2 covers 0 to 1.
+    Stroke(const RECT& limit, int width)
+        : lim_(limit), before_((width - 1) / 2), after_(width / 2),
+          reach_{limit.left - after_, limit.top - after_, limit.right + before_, limit.bottom + before_} {}
+
+    void Add(POINT from, POINT to) {
+        const int64_t top = std::max<int64_t>(lim_.top, int64_t{std::min(from.y, to.y)} - before_);
+        const int64_t bottom =
+            std::min<int64_t>(lim_.bottom, int64_t{std::max(from.y, to.y)} + after_ + 1);
+        if (top >= bottom || lim_.left >= lim_.right) return;
+        // The path never turns back and moves by at most one pixel per step, so what it covers of
+        // a row has no gap and one run per row is enough. A row starts empty, its bounds swapped.
+        rows_.assign(static_cast<size_t>(bottom - top), Run{0, lim_.right, lim_.left});
+        const Path path(from, to);
+        const Range range = path.Within(reach_);
+        for (int64_t k = range.first; k < range.end; ++k) {
+            const int64_t x = path.X(k), y = path.Y(k);
+            const int left = static_cast<int>(std::max<int64_t>(x - before_, lim_.left));
+            const int right = static_cast<int>(std::min<int64_t>(x + after_ + 1, lim_.right));
+            if (left >= right) continue;
+            for (int64_t row = std::max(y - before_, top); row <= y + after_ && row < bottom; ++row) {
+                Run& run = rows_[static_cast<size_t>(row - top)];
+                run.y = static_cast<int>(row);
+                run.left = std::min(run.left, left);
+                run.right = std::max(run.right, right);
+            }
+        }
+        for (const Run& run : rows_)
+            if (run.left < run.right) runs_.push_back(run);
+    }
+
+    // Paints what was gathered and starts anew. Runs of different lines can overlap, so they are
+    // merged first.
+    void Paint(Pixels& px, COLORREF color, int rop) {
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.y != b.y ? a.y < b.y : a.left < b.left;
+        });
+        size_t i = 0;
+        while (i < runs_.size()) {
+            Run run = runs_[i++];
+            for (; i < runs_.size() && runs_[i].y == run.y && runs_[i].left <= run.right; ++i)
+                run.right = std::max(run.right, runs_[i].right);
+            px.Combine(run, color, rop);
+        }
+        runs_.clear();
+    }
+
+private:
+    RECT lim_;
+    int before_, after_; // how far the pen extends on either side of a point
+    RECT reach_;         // where a point can lie and still cover a pixel of lim_
+    std::vector<Run> rows_;
+    std::vector<Run> runs_;
+};
+
+// Draws a line from each point to the next. The lines of a wide pen overlap at the corners, so they
+// form one stroke. Those of a one-pixel pen are painted one by one: where two of them cross, the
+// raster operation applies twice.
+void Lines(HDC dc, const POINT* points, int count) {
     const Pen* pen = PenOf(dc);
     if (pen->style == PS_NULL) return;
     Pixels px(dc);
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // Places a square of width by width pixels around each point of the path: width 3 covers the
-    // offsets -1 to 1, width 2 covers 0 to 1.
-    const int half = (pen->width - 1) / 2;
-    // A line far outside the surface costs nothing beyond its visible length.
-    const int64_t steps = std::max(dx, -dy);
-    if (steps > 1 << 20) return;
-    while (!(x0 == x1 && y0 == y1)) {
-        for (int oy = -half; oy < pen->width - half; ++oy)
-            for (int ox = -half; ox < pen->width - half; ++ox)
-                px.Plot(x0 + ox, y0 + oy, pen->color, dc->rop2);
-        // Both tests use the same e2, so one round can step in x and y together. From (0,0) to
-        // (3,1), dx is 3, dy is -1 and err starts at 2: the points are (0,0), (1,0) and (2,1), and
-        // the loop ends on reaching (3,1).
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    Stroke stroke(px.Limit(), pen->width);
+    for (int i = 1; i < count; ++i) {
+        stroke.Add(points[i - 1], points[i]);
+        if (pen->width == 1) stroke.Paint(px, pen->color, dc->rop2);
+    }
+    stroke.Paint(px, pen->color, dc->rop2);
 }
 
 } // namespace
@@ -219,15 +315,15 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
     if (!Usable(dc)) return FALSE;
-    Line(dc, dc->position.x, dc->position.y, x, y);
+    const POINT line[] = {dc->position, {x, y}};
+    Lines(dc, line, 2);
     dc->position = {x, y};
     return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!Usable(dc) || !points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i)
-        Line(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    Lines(dc, points, count);
     return TRUE;
 }
 
